A stored parameter tree is not cleaned inside its "PARAM" elements. Value text that is not a number, such as "abc", "0,5" or an empty string, passes as finite because it converts to some number, so a damaged preset can move a parameter instead of leaving it at its default. Foreign attributes and nested elements inside a "PARAM" also reach the live state. Values that are not one complete finite number should be dropped, including text with trailing characters such as "0.5 dB", and a sanitised "PARAM" should carry only its id and value. Well-formed numbers must keep working.

The check in `dropNonFiniteParameterValues` is `std::isfinite ((double) value)`, and its weakness is the conversion in front of it. `value` is a `juce::var`, and a `var` that holds text converts to double by reading as much of a number as it can find at the start. Text without any leading number converts to 0. The test therefore sees a finite 0 and never learns that the stored text was not a number.

This is the normal case for presets. `Presets.cpp` passes the result of `juce::ValueTree::fromXml` to `sanitisedParameterTree`, and a tree built from XML holds its attributes as text. The header promises that every value that is not a finite number is removed, so that the parameter keeps its default. For text, the present check only asks whether the converted result is finite, which is a weaker question.

Take a "PARAM" with id "a" and value "0,5", as a hand edit with a decimal comma would leave it. Today the conversion stops at the comma and gives 0, `std::isfinite` accepts 0, and the value stays in the tree. The parameter is then probably set to 0, which may be far from both the intended 0.5 and the default. Under the new check, the scan consumes the digit 0, finds a comma that is neither a point nor an exponent, and reports that the text is not one number. The value is removed and the element keeps its id.

The second gap is in `sanitisedParameterTree`, which appends `child.createCopy()`. That is a deep copy, so an element with id "a", value "0.5", an extra attribute "note" and a nested element goes through with all four. The filter on `parameterTag` only looks at the direct children of the stored tree. The header says that anything else a file or chunk carries never reaches the live state, and a deep copy does not keep that promise. With the new lines the same input yields an element with id "a" and value "0.5" and nothing more.

For the number check I want a small scanner over the whole text rather than a comparison with a converted value. Converting to double and back to text would reject harmless spellings such as "1.50" or "+2". The scanner accepts an optional sign, digits with at most one decimal point, and an optional exponent that must have digits of its own. It requires at least one digit before the exponent and nothing after the number. I trim surrounding white space first, because such text is still one readable number and there is no reason to start refusing it.

The finiteness test still has to follow the scan. Text such as "1e999" is well formed but too large for a double, so it must still be judged by its converted value. A `var` that is not text needs its own rule: doubles, both integer types and booleans count as numbers, while arrays, objects, binary data and empty values do not. I keep booleans because they convert to 0 or 1 without losing anything, and a tree built in memory may hold a switch that way.

For the copy I build a new "PARAM" that takes `idKey` and `valueKey` from the source where they exist. Deleting unwanted attributes and children from a deep copy would give the same result, but it has to enumerate what is foreign, whereas building the element names what is wanted. Setting each property only when it is present matters: a "PARAM" without an id is still passed on, and it should not gain an empty id on the way. Likewise, an element without a value stays without one.

`parameterValuesOnly` also builds bare elements, and sharing one builder is tempting. However, it sets the id unconditionally, so an element without an id that `isKnownId` accepts as an empty string would come out slightly differently. I leave its element building alone. The two keys do have to move to an unnamed namespace, since the new helpers need them, and the local statics of the same names then have to go. Otherwise they would shadow the shared ones and could draw warnings.

The choice among repeated ids stays as it is. If the last element for an id holds unreadable text, its value is dropped and the earlier element is not revived, because the parameter tree takes the last element and the header documents that. The loss of trailing text is deliberate as well: "0.5 dB" reads as 0.5 today and is dropped afterwards, since text with leftovers may just as well be damaged. The root attributes are still copied by `copyPropertiesFrom`.

A test should pin down that "abc", "", "0,5", "0.5 dB" and "1e" lose their value while the element and its id remain. It should also check that "0.5", "-3", ".5", "1.0e-7" and " 2 " keep their value text unchanged, and that numeric and boolean values survive. A further case should give one "PARAM" an extra attribute and a nested element, and expect a result with exactly two properties and no children. A "PARAM" without an id should come through without gaining one.

@@ -1,7 +1,8 @@
 /*
  * Prepares stored parameter trees for the live state. sanitisedParameterTree copies a "Parameters"
- * tree's root attributes and its "PARAM" children, only the last of each repeated id, then
- * dropNonFiniteParameterValues removes values that are not finite numbers. parameterValuesOnly
+ * tree's root attributes and the id and value of its "PARAM" children, only the last of each
+ * repeated id, then dropNonFiniteParameterValues removes values that are not finite numbers, among
+ * them any text that is not one complete decimal number. parameterValuesOnly
  * builds the bare id-and-value copy that slot snapshots are made from. Each returns an invalid
  * tree when nothing usable remains.
  */
@@ -12,10 +13,73 @@
 
 namespace klv2850
 {
+namespace
+{
+const juce::Identifier idKey { "id" }, valueKey { "value" };
+
+/** Whether the text is one decimal number and nothing else: an optional sign, digits with at most one
+    point and an optional exponent. White space around it is allowed. */
+bool isDecimalNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto next = trimmed.getCharPointer();
+
+    const auto skipSign = [&next]
+    {
+        if (*next == '+' || *next == '-')
+            ++next;
+    };
+    const auto skipDigits = [&next]
+    {
+        int count = 0;
+        for (; *next >= '0' && *next <= '9'; ++next)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    auto numDigits = skipDigits();
+    if (*next == '.')
+    {
+        ++next;
+        numDigits += skipDigits();
+    }
+    if (numDigits == 0)
+        return false;
+
+    if (*next == 'e' || *next == 'E')
+    {
+        ++next;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+
+    return next.isEmpty();
+}
+
+/** Whether a stored value is a finite number. Trees read from XML hold text, and text that is no number
+    converts to 0, so the text itself is checked before its converted value. */
+bool isFiniteNumber (const juce::var& value)
+{
+    const bool isNumber = value.isString() ? isDecimalNumber (value.toString())
+                                           : value.isDouble() || value.isInt() || value.isInt64() || value.isBool();
+    return isNumber && std::isfinite ((double) value);
+}
+
+/** A copy of a "PARAM" element with its id and value, where it has them, and nothing else. */
+juce::ValueTree bareParameter (const juce::ValueTree& source)
+{
+    juce::ValueTree parameter (parameterTag);
+    for (const auto* key : { &idKey, &valueKey })
+        if (source.hasProperty (*key))
+            parameter.setProperty (*key, source.getProperty (*key), nullptr);
+    return parameter;
+}
+} // namespace
+
 void dropNonFiniteParameterValues (juce::ValueTree& tree)
 {
-    static const juce::Identifier valueKey { "value" };
-
     // Each child is a handle on the tree's own element, so removing its value changes the tree
     // itself.
     for (auto child : tree)
@@ -24,7 +88,7 @@
             continue;
 
         const auto& value = child.getProperty (valueKey);
-        if (! std::isfinite ((double) value))
+        if (! isFiniteNumber (value))
             child.removeProperty (valueKey, nullptr);
     }
 }
@@ -39,7 +103,6 @@
 
     // The parameter tree takes a repeated ID's value from its last element; only that one goes on, so the
     // value applied is the one saved next and the kept values set into the tree are the ones applied.
-    static const juce::Identifier idKey { "id" };
     // With a=1, b and a=3 at indices 0, 1 and 2 the map holds a→2 and b→1, so only b and a=3 are
     // copied, in that order.
     std::map<juce::String, int> lastIndexOfId;
@@ -55,7 +118,8 @@
         // A "PARAM" without an id is never dropped here.
         if (child.hasProperty (idKey) && lastIndexOfId[child.getProperty (idKey).toString()] != i)
             continue;
-        tree.appendChild (child.createCopy(), nullptr);
+        // Foreign attributes and nested elements of the "PARAM" stay behind.
+        tree.appendChild (bareParameter (child), nullptr);
     }
 
     if (tree.getNumChildren() == 0)
@@ -68,7 +132,6 @@
 juce::ValueTree parameterValuesOnly (const juce::ValueTree& tree,
                                      const std::function<bool (const juce::String&)>& isKnownId)
 {
-    static const juce::Identifier idKey { "id" }, valueKey { "value" };
     juce::ValueTree values (parametersTag);
 
     for (const auto& child : tree)
